Dragging the position slider seeks and dragging the volume slider sets the volume, but neither drag tells the user in figures which value the thumb has reached. Finding a known moment or a certain volume takes guesswork. While the mouse button is held in a drag, show the play time by the position thumb when a recording is loaded, and the volume in percent by the volume thumb.

Both drag signals arrive here and only trigger an action. `CVideoSlider::SeekRequested` leads to `OnSeekRequest()` and `CMySliderControl::VolumeChanged` leads to `OnVolumeChanged()`, each through `AfterPlaybackSteps`. Neither connection gives the user a figure for the thumb's position. The position slider runs from 0 to 1000 whatever the recording's length, so its thumb alone does not say which time a drag has reached.

Everything needed for a readout is already available in these connections. `SeekTargetAt()` turns a slider position into a time of the loaded recording, and the volume slider's range is 0 to 100, so its position is already a percentage. Qt's `QToolTip::showText` can display the text at the thumb that `GetThumbRect()` describes, without a new widget or any change to the layout. I prefer this to extending the `HScroll` connections, because `HScroll` also reports keyboard, wheel and paging actions, and the readout is meant for a drag.

The readout belongs inside the work given to `AfterPlaybackSteps`, after the existing handler. If a stop and reopen is under way, the seek waits for it, and the time should be computed for the recording that the seek will actually reach. When nothing is loaded there is no meaningful time, so the position slider checks `IsLoaded()` first. `OnSeekRequest()` and `OnVolumeChanged()` still run exactly as before and before the tip appears.

The release needs care, because both sliders emit the same signal on release as on a move. Qt takes a tooltip down on a mouse release, but a tip shown from the handler of that release would come up again and linger. Checking `QGuiApplication::mouseButtons()` for the left button avoids this, and it also covers work that was held back until after the user let go. `CVideoSlider` has `IsDragging()`, but `CMySliderControl` offers no public counterpart, and whether the flag is cleared before the final signal would still have to be checked. The button state serves both sliders in the same way.

For a recording of 60 seconds, position 500 should give a target of about 30000 ms. Today that drag only seeks, whereas with the change it also shows "0:30". A target of 754321 ms shows "12:34", because the milliseconds are cut off and the seconds are padded to two digits. A volume position of 45 shows "45%". A test should drag each thumb and check `QToolTip::text()` while the button is down, then check that the release does not bring a tip back. It should also drag the position slider with nothing loaded and expect no time. Such a test probably has to send its mouse events through the window rather than directly to the widget, so that Qt's application-wide button state is updated.

@@ -1,6 +1,26 @@
 // The playback controller wired to the window's controls: every connection
 // between them is made here, once, as the controls are set up.
 #include "app/CTRKDlg.h"
+
+#include <QGuiApplication>
+#include <QToolTip>
+
+namespace {
+
+// A play time as minutes and seconds, "12:34".
+QString TimeText(int64_t timeMs) {
+  const int64_t seconds = timeMs / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The value a drag has reached, shown by the thumb while the button is held:
+// the sliders report the release too, and that must not bring the tip back.
+void ShowDragTip(CSliderCtrl& slider, const QString& text) {
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+  QToolTip::showText(slider.mapToGlobal(slider.GetThumbRect().topLeft()), text, &slider);
+}
+
+}  // namespace
 
 void CTRKDlg::SetUpPlaybackConnections() {
   CPlaybackController* playback = m_playback;
@@ -26,10 +46,21 @@
   // slider -> controller
   connect(&m_ui.m_positionSlider, &CSliderCtrl::HScroll, this, [this](int) { OnPositionSliderScroll(); });
   connect(&m_ui.m_volumeSlider, &CSliderCtrl::HScroll, this, [this](int) { OnVolumeChanged(); });
-  connect(&m_ui.m_positionSlider, &CVideoSlider::SeekRequested, this,
-          [this] { AfterPlaybackSteps([this] { OnSeekRequest(); }); });
-  connect(&m_ui.m_volumeSlider, &CMySliderControl::VolumeChanged, this,
-          [this] { AfterPlaybackSteps([this] { OnVolumeChanged(); }); });
+  // a drag also shows the time or the volume it has reached
+  connect(&m_ui.m_positionSlider, &CVideoSlider::SeekRequested, this, [this] {
+    AfterPlaybackSteps([this] {
+      OnSeekRequest();
+      if (m_playback->IsLoaded()) {
+        ShowDragTip(m_ui.m_positionSlider, TimeText(m_playback->SeekTargetAt(m_ui.m_positionSlider.GetPos())));
+      }
+    });
+  });
+  connect(&m_ui.m_volumeSlider, &CMySliderControl::VolumeChanged, this, [this] {
+    AfterPlaybackSteps([this] {
+      OnVolumeChanged();
+      ShowDragTip(m_ui.m_volumeSlider, QString::number(m_ui.m_volumeSlider.GetPos()) + QLatin1Char('%'));
+    });
+  });
 
   // lists -> controller: a double-click plays the group or the recording
   connect(&m_ui.m_groupList, &CTrkGroupListCtrl::GroupActivated, this,
